The journal parser accepts number spellings that the line builders never write. A checksum digit whose case has flipped, say `a` to `A`, still matches, and a decimal number with leading zeros, such as `007`, is read as 7. `ParseJournal` can therefore report damaged bytes as whole.

Reading should be strict about spelling: upper-case hex digits and superfluous leading zeros should count as damage. Parsing then ends at such a line and `whole` is false, as for other damage; in the header, the result is `nullopt`. Journals that the program writes must read as before.

The builders have one spelling for each number. `AppendHex` takes its digits from a lower-case table and keeps a fixed width, and decimal numbers probably always come from `std::to_chars`, which writes no leading zeros. The `Reader` is looser than that, because both `Number` and `Hex` rely on `std::from_chars` and check little beyond what it checks. So several byte sequences can stand for one value, although only one of them was ever written.

The case that matters most is the checksum. `Sealed` reads eight hex digits and compares the value with the sum of the bytes from `start` up to `sum_at`. The digits themselves lie after `sum_at`, so no sum covers them. `std::from_chars` with base 16 ignores case, and `a` and `A` differ in a single bit, 0x20. A flip of that bit in a checksum letter therefore passes, although `ParseJournal` promises through `whole` to tell whether every byte was part of a sound line.

Take a line whose sum is 0x2a, so that it ends in `0000002a`. If the last digit is damaged to `A`, the present `Hex` reads `0000002A`, gets 0x2a with `result.ptr` at the end of the eight digits, and succeeds. The comparison in `Sealed` then succeeds too, and the damaged line is accepted. With the strict reading, `A` is not found among the lower-case digits, `Hex` returns false and `Sealed` fails before it computes any sum.

Decimal numbers have the same looseness in another form. For `007` the present `Number` sees a digit, gets 7 from `std::from_chars` and moves `pos_` by three. The new check sees that the first character is `0` and that more than one character was consumed, so it refuses the number. A lone `0` must stay valid, since zero is an ordinary value, for instance the old size of a file that the report created. `00` consumes two characters and is refused. Leading zeros inside a line are covered by its sum, so random damage hardly ever gets that far; the check is there so that one rule holds for both kinds of number.

For `Hex` I prefer a short loop over a shared digit table to keeping `std::from_chars` and scanning for capitals afterwards. The table in `AppendHex` moves to a constant, `kHexDigits`, and both directions use it, so the writer and the reader cannot drift apart. The loop also makes the separate check of the end pointer unnecessary: in `12 45678` the blank is no digit, so the loop stops there with false. As a `std::string_view` the constant has exactly sixteen characters without the terminating zero, so a zero byte in the input is not mistaken for a digit.

Another way would be to write the parsed journal out again with `JournalBytes` and compare the result with the input. That would find every odd spelling, but it costs a second pass over the whole journal, and it says only that something differs, not at which line. Parsing keeps what it gathered before the first bad line, so the check belongs in the steps that read a number. `TContentDigest::HashFromHex` already refuses anything but lower-case digits, so this also brings the checksums in line with the content hashes.

There is a cost to weigh. A line whose only fault is a capital letter in its checksum still carries correct fields, and the recovery, which calls `ParseJournal(bytes)` without asking for `whole`, will now lose that line and what follows it. I accept this, because any other change to the same eight digits already has that effect, and the contract says that lines are taken up to the first one that is incomplete or damaged. Letting one kind of damage through only because it happens to preserve the value is an accident of `std::from_chars`, not a decision.

The `Reader` keeps its guarantees. A failing `Number` or `Hex` still leaves `pos_` alone, because `pos_` moves only after the checks. `Hex` gathers the value in a local variable and assigns it at the end, so on failure it no longer touches the caller's value either. The accumulator has 64 bits, which is enough for sixteen digits, and I expect no caller to ask for more. The signatures stay as they are, so nothing else has to change.

Journals that the program has written are unaffected, since lower-case digits and plain decimal numbers are exactly what remains accepted. For the third version I rely on its older writer having spelled numbers in the same way. That is probably so, but it is worth checking against a stored journal if one exists.

A test should take a journal from `JournalBytes`, turn one letter of a line's checksum into upper case and expect `whole` to be false with only the lines before it kept. The same change in the header line should give `nullopt`. It needs a line whose sum contains a letter, which the test can search for by varying a size. A second test should seal a line by hand with a number such as `007` and a correct `LineChecksum`, and expect it to be refused, while the same line with `7` or a lone `0` is accepted.

@@ -21,6 +21,9 @@
 constexpr std::string_view kEntryTag = "F ";
 constexpr std::string_view kContentTag = "D ";
 constexpr int kThirdVersion = 3;
+// The digits of every hex number in a journal, for writing and reading alike. Lower case only: an
+// upper-case digit is never written, so it is not read either.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // FNV-1a over the batch number and the line: the checksum of the third version.
 std::uint32_t ThirdVersionSum(std::uint64_t batch, std::string_view bytes) {
@@ -60,9 +63,8 @@
 // Fixed width, leading zeros kept, highest digit first: 0x2a with 8 digits starts at shift 28 and
 // gives "0000002a". Bits above the width are dropped.
 void AppendHex(std::string* out, std::uint64_t value, int digits) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-    out->push_back(kHex[(value >> shift) & 15]);
+    out->push_back(kHexDigits[(value >> shift) & 15]);
 }
 
 // Ends a line with the check sum of everything since start.
@@ -93,6 +95,9 @@
 // A cursor over bytes it does not own, which must outlive it. pos_ never passes the end, so the
 // subtractions from size() below cannot wrap. A single step that fails leaves pos_ alone, but
 // Field and Sealed are made of several and may have moved it.
+//
+// Numbers are taken only as AppendNumber and AppendHex spell them. A value so has one form in a
+// journal, and any other form of it is damage, even where it would give the same value.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -117,18 +122,27 @@
     const auto result = std::from_chars(first, last, *value);
     if (result.ec != std::errc())
       return false;
+    // from_chars skips leading zeros, which AppendNumber never writes: "007" would give 7. A zero
+    // is sound only as the whole number.
+    if (*first == '0' && result.ptr - first > 1)
+      return false;
     pos_ += static_cast<std::size_t>(result.ptr - first);
     return true;
   }
   bool Hex(std::uint64_t* value, std::size_t digits) {
     if (bytes_.size() - pos_ < digits)
       return false;
-    const char* first = bytes_.data() + pos_;
-    const auto result = std::from_chars(first, first + digits, *value, 16);
-    // from_chars stops quietly at the first character that is no hex digit: "12 45678" would give
-    // 0x12, so the end is compared too.
-    if (result.ec != std::errc() || result.ptr != first + digits)
-      return false;
+    // Not from_chars, which takes upper-case digits as well and stops quietly at the first
+    // character that is no hex digit. Here each of the characters must be one of kHexDigits:
+    // "0000002A" and "12 45678" are both refused.
+    std::uint64_t read = 0;
+    for (const char c : bytes_.substr(pos_, digits)) {
+      const std::size_t digit = kHexDigits.find(c);
+      if (digit == std::string_view::npos)
+        return false;
+      read = (read << 4) | digit;
+    }
+    *value = read;
     pos_ += digits;
     return true;
   }
@@ -154,6 +168,8 @@
   bool Sealed(std::size_t start, int version, std::uint64_t batch) {
     const std::size_t sum_at = pos_;
     std::uint64_t sum = 0;
+    // The sum does not cover its own digits, so damage that keeps their value has to fail in Hex:
+    // 'a' and 'A' are one bit apart.
     if (!Hex(&sum, 8))
       return false;
     if (sum != CheckSum(version, batch, bytes_.substr(start, sum_at - start)))
